The drift effect is meant to show a visible character in its bands and its trail even when the tick count is too short to reach the places it reads. For counts with exactly three or exactly six digits, it picks up the 0 that ends the printed number instead. The trail or the bands then turn into character 0, which an overlay keyed on 0 treats as transparent. Both should show the medium shade at those counts, as they already do when the count ends earlier. The stripes and cross pictures must stay as they are.

The drift picture takes two characters from the printed tick count: the bands use place 6 of the text and the trail uses place 3. The scratch text is first filled with `tick_text_fill`, and the count is then printed over its start. The intent is stated with that constant: every byte that the count does not reach holds a medium shade, so that neither overlay key, 0 or space, makes the drift transparent when the count is short.

`format_tick_text` does not keep that promise for one byte. It prints with `std::snprintf`, which always writes a terminating 0 after the digits. The byte right after the last digit is therefore 0 and not the fill. For most counts the drift does not read that byte, but a three-digit count puts it at place 3 and a six-digit count puts it at place 6, and those are exactly the two places that the drift reads.

Take a tick count of 250. The text is now the characters 2, 5, 0, then a 0 byte, then 0xB1 for the rest. `tick_text[3]` is 0, so every trail cell is written as character 0 in yellow on black, while the bands correctly get 0xB1 from place 6. With the new formatting, place 3 also holds 0xB1, and both the trail and the bands are visible.

The six-digit case lasts much longer. At 123456 the digits fill places 0 to 5 and the terminator lands on place 6, so each cell where `v > drift_band_threshold` gets character 0 in red on black. This holds for every count from 100000 to 999999. If a tick is a millisecond, which is probably so, that is fifteen minutes of the show. At 99999 place 6 is 0xB1 and at 1000000 it is the digit 0, so the bands lose their character only between those counts. With the new formatting, 123456 gives 0xB1 at place 6, and place 3 is still the digit 4.

The cause is that the terminator has no purpose here. Nothing in the drift treats the buffer as a C string; it only indexes into it. So I print the digits with `std::to_chars`, which writes the same decimal digits for an unsigned value and adds no terminator. The fill then starts directly after the last digit without any repair step. The alternative is to keep `std::snprintf` and overwrite the 0 afterwards, using its return value. That works too, but it writes a wrong byte only to correct it.

I do not want to drop the 0 for the stripes, though. That picture shows one character of the text per column and uses its own fill, `stripes_fill`, so the terminator is a column with character 0 in every frame. The promise about staying visible under both keys is made for the cross and the drift, not for the stripes. Changing the shared function for all of them would alter every stripes frame, which is a different decision from this fix.

That leaves two kinds of text, and I prefer two small functions with clear names to a flag or a second byte parameter. `format_stripes_text` fills with `stripes_fill` and puts the 0 after the digits explicitly, so the stripes text is the same byte for byte. `format_overlay_text` fills with `tick_text_fill` and adds nothing after the digits. Both use `write_tick_digits`, which returns the digit count, because the stripes need it to place their 0. Two adjacent `std::uint8_t` parameters for the fill and the following byte would be easy to swap by mistake.

The count is still converted to unsigned before printing, so a negative local time still prints as a large number. An unsigned 32-bit value has at most ten digits, so the 256-byte buffer always has room and the error result of `std::to_chars` cannot occur. The stripes' 0 therefore goes to index 10 at most, well inside the buffer. The cross moves to `format_overlay_text` as well, because it uses the same fill. It takes its characters from deep inside the text, far beyond ten digits, so its picture should not change.

In the drift I read the two characters once, into `band_character` and `trail_character`, before the loops. The comment there can then say in one place why both are visible at every count, and the two `write_cell` calls say what they draw instead of carrying bare indices. `<cstdio>` gives way to `<charconv>`, since `std::snprintf` is the only thing here that needs it.

A test should render the drift at 250 and at 123456 and check that no cell holds character 0, with 0xB1 in the trail cells of the first frame and in the band cells of the second. The boundaries 99, 100, 999 and 1000 for the trail, and 99999, 100000, 999999 and 1000000 for the bands, are worth pinning too. For the stripes, a frame at 250 should still have character 0 in column 3 and 0xCC in column 4, which guards the part that must not move.

@@ -1,8 +1,8 @@
 #include "effects/counters.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "show/exact_math.hpp"
 #include "show/exact_whole_part.hpp"
@@ -17,12 +17,31 @@
 constexpr std::uint8_t red_on_black = 0x04;
 constexpr std::uint8_t yellow_on_black = 0x0E;
 
-// The count as unsigned decimal digits and a terminating 0; at most 11 bytes are
-// written, the rest keeps `fill`.
-tick_text_buffer format_tick_text(std::int32_t ticks, std::uint8_t fill) {
+// Writes the count to the start of `text` as unsigned decimal digits, at most 10 of
+// them, and returns how many there are. No terminating 0 follows them: every other byte
+// keeps what it held.
+std::size_t write_tick_digits(tick_text_buffer& text, std::int32_t ticks) {
+    const std::to_chars_result result = std::to_chars(
+        text.data(), text.data() + text.size(), static_cast<unsigned>(ticks));
+    return static_cast<std::size_t>(result.ptr - text.data());
+}
+
+// The text of the stripes: the digits, one 0 that shows as an empty column, and
+// `stripes_fill` in the rest.
+tick_text_buffer format_stripes_text(std::int32_t ticks) {
     tick_text_buffer text;
-    text.fill(static_cast<char>(fill));
-    std::snprintf(text.data(), text.size(), "%u", static_cast<unsigned>(ticks));
+    text.fill(static_cast<char>(stripes_fill));
+    const std::size_t digit_count = write_tick_digits(text, ticks);
+    text[digit_count] = '\0';
+    return text;
+}
+
+// The text of the cross and the drift: the digits and `tick_text_fill` in every byte
+// after them. It holds no 0 byte, which an overlay would take for a transparent cell.
+tick_text_buffer format_overlay_text(std::int32_t ticks) {
+    tick_text_buffer text;
+    text.fill(static_cast<char>(tick_text_fill));
+    write_tick_digits(text, ticks);
     return text;
 }
 
@@ -35,7 +54,7 @@
 }  // namespace
 
 void counter_stripes_effect::render(std::int32_t ticks) {
-    const tick_text_buffer tick_text = format_tick_text(ticks, stripes_fill);
+    const tick_text_buffer tick_text = format_stripes_text(ticks);
     screen_buffer& screen = *target;
     screen.fill(0);
     const std::int32_t t = ticks / 1000;
@@ -55,7 +74,7 @@
 }
 
 void counter_cross_effect::render(std::int32_t ticks) {
-    const tick_text_buffer tick_text = format_tick_text(ticks, tick_text_fill);
+    const tick_text_buffer tick_text = format_overlay_text(ticks);
     screen_buffer& screen = *target;
     // Two rows high, 39 columns wide; the vertical bar is drawn over it afterwards.
     for (int x = 21; x <= 59; ++x) {
@@ -72,7 +91,10 @@
 }
 
 void counter_drift_effect::render(std::int32_t ticks) {
-    const tick_text_buffer tick_text = format_tick_text(ticks, tick_text_fill);
+    const tick_text_buffer tick_text = format_overlay_text(ticks);
+    // Each is a digit, or the visible fill when the count ends before its place.
+    const char band_character = tick_text[6];
+    const char trail_character = tick_text[3];
     screen_buffer& screen = *target;
     // Byte 4 everywhere: the diamond character in red on black.
     screen.fill(4);
@@ -83,13 +105,13 @@
         const double v = show_cos(static_cast<double>(x) + t);
         for (int y = 0; y < screen_rows; ++y) {
             if (v > drift_band_threshold) {
-                write_cell(screen, screen_offset(x, y), tick_text[6], red_on_black);
+                write_cell(screen, screen_offset(x, y), band_character, red_on_black);
             } else {
                 // The trail moves through the buffer as a ring of cells. Wrapping
                 // negative offsets back from the end keeps a negative local time, which
                 // would otherwise index before the buffer, on the screen.
                 const int offset = wrap_byte_offset(2 * (screen_cols * (a + y) + x + b));
-                write_cell(screen, offset, tick_text[3], yellow_on_black);
+                write_cell(screen, offset, trail_character, yellow_on_black);
             }
         }
     }
